The recovery tests check the status line, the timers and the navigations, but hardly what the bot's listeners are told when a page fails or the session ends. Reports built on those events could go wrong without these tests noticing. For the bot's failed loads, please pin the reason and pause told, including the zero pause when a step is left for the main tick. Pin re-logins and the ways in they begin too. Also cover a portal that refuses two ways in in a row, which stops the bot, and a successful way in that makes the count of refusals start again.

The recovery tests judge the bot by what a person at the window would notice: the pause on the retry timer, the text of the status line and the addresses navigated to. The bot also tells its listeners about the same moments through separate calls: `LoadFailed` with a reason and a pause, `LoggingInAgain`, `WayInBegun` and `LoginRefused`. Whoever keeps a record of the bot's work depends on those calls, because a status text is not meant to be parsed.

One test in these places listens to such calls. It declares a local `Heard` struct that collects the cycles and the ways in, and registers it with `cycle.AddListener`. The outcome table and the retry ladder register nothing of the kind. `FakeHost` is a listener too, but it records statuses, hints, notifications and notes, and it does not override any of the four calls. If a failed load were announced with the wrong pause while the timer was set correctly, both tests would still pass.

I want that evidence in the tests that already drive these situations, because they have the inputs and the expected results at hand. So `Heard` moves to namespace scope and gains the failures, the count of re-logins and the count of refused logins. The fixture owns one instance and registers it on its own cycle in the constructor. The test that declared the local struct then uses the fixture's instance, and its later checks on `heard.cycles` and `heard.waysIn` keep their meaning.

I could instead add these records to `FakeHost`. That would change a helper that other tests probably share, for a need that belongs to the recovery tests. Another choice is one separate test per event, but it would repeat the setup of the outcome table and would cover fewer combinations than the table does.

Lifetime needs some care. `BotListeners` keeps the address of a listener and owns nothing, so the recorder must outlive every cycle that knows it. I declare `heard` ahead of `cycle` in the fixture, which means it is destroyed after the cycle. The cycles that the two table tests create on each pass live inside the loop body, so the fixture's member outlives them as well.

Those table tests need a clean record on each pass, just as they need a clean `FakeHost`. They assign `Heard{}` to the member and register it on the fresh cycle. In the outcome test I do this after `InTheGame(freshCycle)`, so the record holds only what the outcome under test causes and nothing from the preparation.

After the switch, the outcome test compares the record with the expected next action. Take a load of kind `Failed` with status 503 during service step 1. Under the present checks, a wrong pause in the `LoadFailed` call passes unnoticed. Under the new ones, `heard.failures` must hold exactly one pair, made of the words of `FailureReason` and 5000. For a 404, which the table lets continue, the list must be empty and `loginsAgain` must be 0.

For an outcome that leads to a new login, such as the portal's login page during the cycle, `loginsAgain` must be 1, and `waysIn` must hold one entry with `WayIn::Portal` and the login `pilot`. I check `waysIn` only for that outcome. What matters for the other outcomes is that neither a failure nor an ended session is announced wrongly, and the two remaining checks cover that.

The ladder test gains the whole sequence. With a dropped connection the reason is «нет связи с сервером», and the pauses told must be 5000, 20000, 60000, then 0, then 5000 again after the main tick. The zero matters most: `BotListener` documents it as the sign that the step is left for the main tick, and the timer alone cannot tell "left" from "never failed". Comparing the complete list also catches a failure that is told twice.

The logout test ends with a second login in a new main period. Just before that tick I check that `loginsAgain` is still 1, so the logout refused within the same period must not be announced as a re-login. At the end it must be 2, with two ways in recorded. A count taken only at the end could hide an announcement that came a period too early.

The portal test that returns to the login page stops after the first refusal. `Recovery` counts refusals in a row, and two of them end the run, so the second refusal belongs beside the first. The steps are the same each time: the login page, the profile, the entry, and then the login page again. I put the steps up to the entry into one fixture helper, and two small helpers on top of it give the refused ending and the successful one.

In the new test for two refusals, the first one must leave `refusedLogins` empty, since the bot tries once more. After the second, the host must be asked to stop exactly once, `LoginRefused` must be told exactly once, and the last navigation must still be the entry address. That last check shows that no third way in begins. I do not compare the text handed to the host, because its wording is not what this test is about.

The other new test covers the reset. One way in is refused, the next gets in and loads a game page, and the session later ends after a main tick. If the way in that follows is refused, that is the first refusal again, so the bot must go back to the login page with `LoginPhase` 1. There are then four ways in altogether: the start, the second try, the re-login and the try after it. The main tick comes before the logout because only one re-login is allowed per main period.

Moving the entry check into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper and not from the calling test, so the test runs on after it. The test is still reported as failed, and the check stays as strict as before. The expectations that follow it in the existing portal test remain, and that test gains a count of two ways in. The program itself does not change, so the new checks rest on what its listener and recovery interfaces already promise.

@@ -27,18 +27,63 @@
             .error = {}};
 }
 
+// What a listener that keeps a record of the bot's work is told while it recovers.
+struct Heard : BotListener {
+    using WayAndLogin = std::pair<WayIn, std::u16string>;
+    using Failure = std::pair<std::u16string, int>; // the reason, the pause before the next try
+    std::vector<WayIn> cycles;
+    std::vector<WayAndLogin> waysIn;
+    std::vector<Failure> failures;
+    int loginsAgain = 0;
+    int loginsRefused = 0;
+    void CycleBegun(CycleStart, WayIn way) override { cycles.push_back(way); }
+    void WayInBegun(WayIn way, const std::u16string& login) override {
+        waysIn.emplace_back(way, login);
+    }
+    void LoadFailed(const std::u16string& reason, int retryInMs) override {
+        failures.emplace_back(reason, retryInMs);
+    }
+    void LoggingInAgain() override { ++loginsAgain; }
+    void LoginRefused() override { ++loginsRefused; }
+};
+
 struct RecoveryTest : ::testing::Test {
     FakeBridge bridge;
     FakeHost host;
+    Heard heard; // outlives the cycles that tell it
     tarmaq::test::FakeCycle cycle{bridge, host, BotConfig{Portal, u"Playport", Game, PortalGame}};
     BotState& state = cycle.State();
 
     RecoveryTest() {
+        cycle.AddListener(heard);
         state.BaseUrl = PortalGame;
         bridge.page.body =
             Body({NoCountLine(game::ServiceLabel), NoCountLine(game::DispatcherLabel)});
     }
     void Set(const Phases& p) { SetPhases(state, p); }
+    static browser::LoadOutcome PortalLoginLoad() {
+        return Load(Kind::Succeeded, 200, PortalLogin, u"Вход на портал");
+    }
+    // The portal's way in under way, from its login page to the entry into the game.
+    void PortalWayInUpToTheEntry() {
+        bridge.page = {u"Вход на портал", PortalLogin, u""};
+        cycle.WebDocumentComplete(PortalLoginLoad()); // the form: on to the profile
+        cycle.WebDocumentComplete(
+            Load(Kind::Succeeded, 200, Portal + u"/mysite/", u"Моя страница"));
+        ASSERT_EQ(bridge.navigations.back(), Portal + u"/app/?r=app/enter&enter=90");
+    }
+    // The entry comes back to the login page.
+    void PortalRefusesTheWayIn() {
+        PortalWayInUpToTheEntry();
+        cycle.WebDocumentComplete(PortalLoginLoad());
+    }
+    // The entry leads to a page of the game.
+    void PortalLetsTheBotIn() {
+        PortalWayInUpToTheEntry();
+        bridge.page = {u"Аэропорт", PortalGame + u"/runways",
+                       Body({NoCountLine(game::ServiceLabel), NoCountLine(game::DispatcherLabel)})};
+        cycle.WebDocumentComplete(Load(Kind::Succeeded, 200, PortalGame + u"/runways"));
+    }
     // The game has let the player in: a page of the game came after the way in.
     void InTheGame(BotCycle& c) {
         const BotState kept = c.State();
@@ -152,6 +197,8 @@
             state.BaseUrl = PortalGame;
             state.TargetUrl = PortalGame + u"/dispatcher";
             InTheGame(freshCycle);
+            heard = Heard{};
+            freshCycle.AddListener(heard);
             SetPhases(state, phase.phases);
             const bool anyFlag = phase.phases.login + phase.phases.entry + phase.phases.service +
                                      phase.phases.transit >
@@ -182,6 +229,18 @@
                 EXPECT_EQ(host.Status(), u"Сессия завершена, авторизуемся заново...");
                 break;
             }
+
+            // The listeners hear of a failed load or of an ended session, and of no other.
+            const Next next = phase.inCycle ? outcome.inCycle : outcome.inWayIn;
+            std::vector<Heard::Failure> failures;
+            if (next == Next::RetryIn5s)
+                failures.emplace_back(FailureReason(outcome.load).words, 5000);
+            EXPECT_EQ(heard.failures, failures);
+            EXPECT_EQ(heard.loginsAgain, next == Next::LogInAgain ? 1 : 0);
+            if (next == Next::LogInAgain) {
+                EXPECT_EQ(heard.waysIn,
+                          (std::vector<Heard::WayAndLogin>{{WayIn::Portal, u"pilot"}}));
+            }
         }
     }
 }
@@ -259,6 +318,8 @@
             state.BaseUrl = PortalGame;
             state.TargetUrl = step.target;
             SetPhases(state, step.phases);
+            heard = Heard{};
+            freshCycle.AddListener(heard);
             const auto expectStepKept = [&] {
                 EXPECT_EQ(state.ServicePhase, step.phases.service);
                 EXPECT_EQ(state.TransitPhase, step.phases.transit);
@@ -289,6 +350,15 @@
             freshCycle.MainTimerTimer();
             freshCycle.WebDocumentComplete(failing.load);
             EXPECT_EQ(host.retryTimer, Ladder[0].pauseMs);
+
+            // The listeners hear of every failure with the pause before the next try, 0 where
+            // the step is left for the main tick.
+            std::vector<Heard::Failure> failures;
+            for (const auto& rung : Ladder)
+                failures.emplace_back(failing.reason, rung.pauseMs);
+            failures.emplace_back(failing.reason, 0);
+            failures.emplace_back(failing.reason, Ladder[0].pauseMs);
+            EXPECT_EQ(heard.failures, failures);
         }
     }
 }
@@ -368,11 +438,15 @@
     cycle.WebDocumentComplete(loginPage);
     EXPECT_EQ(bridge.navigations.size(), navigations);
     EXPECT_EQ(state.LoginPhase, 0);
+    EXPECT_EQ(heard.loginsAgain, 1) << "no re-login is told where none is made";
     // The next period may log in again.
     cycle.MainTimerTimer();
     cycle.WebDocumentComplete(loginPage);
     EXPECT_EQ(bridge.navigations.back(), PortalLogin);
     EXPECT_EQ(state.LoginPhase, 1);
+    EXPECT_EQ(heard.loginsAgain, 2);
+    EXPECT_EQ(heard.waysIn, (std::vector<Heard::WayAndLogin>{{WayIn::Portal, u"pilot"},
+                                                             {WayIn::Portal, u"pilot"}}));
 }
 
 TEST_F(RecoveryTest, GameSiteLogoutFillsTheFormAndTellsTheUserBesideTheIcon) {
@@ -418,15 +492,50 @@
 // is a way in that did not get in, tried once more.
 TEST_F(RecoveryTest, APortalEntryThatCameBackToTheLoginPageLogsInAgain) {
     cycle.Begin(tarmaq::bot::WayIn::Portal);
-    bridge.page = {u"Вход на портал", PortalLogin, u""};
-    const auto loginPage = Load(Kind::Succeeded, 200, PortalLogin, u"Вход на портал");
-    cycle.WebDocumentComplete(loginPage); // the form: on to the profile
-    cycle.WebDocumentComplete(Load(Kind::Succeeded, 200, Portal + u"/mysite/", u"Моя страница"));
-    ASSERT_EQ(bridge.navigations.back(), Portal + u"/app/?r=app/enter&enter=90");
-    cycle.WebDocumentComplete(loginPage); // the entry came back to the login page
+    PortalRefusesTheWayIn();
     EXPECT_EQ(bridge.navigations.back(), PortalLogin);
     EXPECT_EQ(state.LoginPhase, 1);
     EXPECT_EQ(host.Status(), u"Вход не удался, авторизуемся заново...");
+    EXPECT_EQ(heard.waysIn.size(), 2u) << "the Start's and the second try";
+}
+
+// Refused a second time in a row, the login or password is taken for wrong: the bot asks
+// the host for the stop and begins no third way in.
+TEST_F(RecoveryTest, APortalThatRefusesTwoWaysInInARowStopsTheBot) {
+    cycle.Begin(WayIn::Portal);
+    PortalRefusesTheWayIn();
+    EXPECT_TRUE(host.refusedLogins.empty()) << "one refusal is tried once more";
+    EXPECT_EQ(heard.loginsRefused, 0);
+
+    PortalRefusesTheWayIn();
+    EXPECT_EQ(host.refusedLogins.size(), 1u);
+    EXPECT_EQ(heard.loginsRefused, 1);
+    EXPECT_EQ(bridge.navigations.back(), Portal + u"/app/?r=app/enter&enter=90")
+        << "the login page is not asked for again";
+    EXPECT_EQ(heard.waysIn, (std::vector<Heard::WayAndLogin>{{WayIn::Portal, u"pilot"},
+                                                             {WayIn::Portal, u"pilot"}}));
+}
+
+// A page of the game between two refusals: they are not in a row, and the later one is
+// tried once more as a first one is.
+TEST_F(RecoveryTest, AWayInThatGotInStartsTheCountOfRefusalsAnew) {
+    cycle.Begin(WayIn::Portal);
+    PortalRefusesTheWayIn();
+    PortalLetsTheBotIn();
+
+    // In the next main period the game logs the player out.
+    cycle.MainTimerTimer();
+    bridge.page = {u"Вход на портал", PortalLogin, u""};
+    cycle.WebDocumentComplete(PortalLoginLoad());
+    ASSERT_EQ(bridge.navigations.back(), PortalLogin);
+    ASSERT_EQ(state.LoginPhase, 1);
+
+    PortalRefusesTheWayIn();
+    EXPECT_TRUE(host.refusedLogins.empty());
+    EXPECT_EQ(heard.loginsRefused, 0);
+    EXPECT_EQ(bridge.navigations.back(), PortalLogin);
+    EXPECT_EQ(state.LoginPhase, 1);
+    EXPECT_EQ(heard.waysIn.size(), 4u) << "the Start, a second try, the re-login, its second try";
 }
 
 // ---- the way in and the error box ------------------------------------------------------
@@ -514,15 +623,6 @@
 // The way in and the login the reports name are those the way in under way began with;
 // what the controls say meanwhile counts from the next way in on.
 TEST_F(RecoveryTest, TheWayInUnderWayIsTheOneItBeganWith) {
-    struct Heard : BotListener {
-        std::vector<WayIn> cycles;
-        std::vector<std::pair<WayIn, std::u16string>> waysIn;
-        void CycleBegun(CycleStart, WayIn way) override { cycles.push_back(way); }
-        void WayInBegun(WayIn way, const std::u16string& login) override {
-            waysIn.emplace_back(way, login);
-        }
-    } heard;
-    cycle.AddListener(heard);
     cycle.Begin(WayIn::Portal);
     host.way = WayIn::GameSite; // "Через Tarmaq Airport" clicked while the bot runs
     host.login = u"nobody";
